The RtString tests leave several operations that the runtime declares without any check. Nothing covers appending raw bytes with inner zeros, swapping two texts, move assignment, reserving room while the text is kept, or a prepared byte search used on many inputs. Find and FindLast are tested only on a few hand-picked texts and start positions. A mistake in any of these could pass unnoticed. Please add tests for them, including a randomised comparison of Find and FindLast with the standard library. The existing checks must keep their meaning, and the random replacement test must keep its inputs.

This suite is the place where the behaviour of RtString is pinned down, but it does not yet reach everything that the runtime's string headers declare. No test calls AppendBytes, Swap or the ByteSearch class, none performs a move assignment, and none calls Reserve with its default argument, which keeps the text. These operations have exact contracts in the headers, so I can write the expectations from the contracts without guessing at the implementation.

AppendBytes matters most to me, because it takes a pointer and a count and promises to include zero bytes. A version that treated the bytes as zero-terminated would look correct for ordinary text. Starting from "ab", the test appends three bytes, a zero, a 'c' and another zero, and then a single 'd'. The correct length is 6. A version that stopped at the first zero would end up with "abd" and length 3. Today no test notices that difference, while the new one fails on the length and on the comparison with the six expected bytes.

The same test also appends zero bytes from a non-empty source, which must leave the length at 6, and then 40 more bytes that are all zero. The second step takes the text well past the 16 bytes that a short text needs, so the earlier contents have to survive growth even though they contain zeros themselves. The comparison uses RtString equality, which the header defines by length and bytes, so it does not stop early.

For Reserve, the rounding test calls it with false and an empty text, so it says nothing about text that has to be carried over. The new test starts with "abc" and reserves room for 40 characters. It then checks that the text and length are intact and that at least 41 bytes are there, which is 40 characters plus the terminator. I use a lower bound on purpose, because the exact rounding is already the subject of the neighbouring test.

A reservation is only useful if filling it does not move the text. The test therefore remembers the address, appends single characters until the length is 40, and compares the address again. Finally it asks for room for 3 characters, less than the text already has. With the default argument the text must be preserved, so both the address and the length of 40 have to stay as they are.

Moves need an address check as well as a text check, because a move that silently copied would still produce the right characters. One test moves a text through the move constructor and then through move assignment, and expects the original block at the end of the chain. It also expects the capacity to travel with the block, since a pointer with the wrong capacity would only cause trouble at a later append.

The header promises that the source is empty after move construction, but for move assignment it only says that the buffer is taken. I therefore do not assert what the source of the assignment contains afterwards. Instead, the test assigns a new text to that source and checks that the target is unaffected. This catches two objects sharing one block, and it still allows an implementation that exchanges buffers.

Swap gets the same treatment. After the exchange, each text must sit at the address that the other one had. A second exchange, with an empty string, covers the case where one side points at the shared static block. The side that becomes empty must then report that shared address, capacity 0 and length 0, while the other side holds "xy".

ByteSearch exists so that its shift table is built once and used for many searches. Building a new object for every haystack would miss the point, so the test uses one object for the needle "issip" and runs it over several haystacks. In "mississippi" the answer is 4, and in "ississip" it is 3, because the attempt at 0 fails only on its last byte. The first haystack is repeated at the end, so that a search which disturbed the table would show up.

Two of those haystacks are shorter than the needle, "issi" and the empty text. The lengths are unsigned, so a careless subtraction would wrap to a huge number there. The declared result is -1 in both cases. I leave out an empty needle for ByteSearch, since its contract says nothing specific about it.

For Find and FindLast, a reference search is a better addition than more examples written by hand. Two letters and short texts produce many overlapping matches, and std::string offers find and rfind with the same meaning for a start inside the text. For instance, with "aaaa" and needle "aa", a start of 1 gives 1 in both directions, while searching backwards from the end gives 2. The test tries each start from 0 up to the last index, and then -1 for FindLast.

An empty needle is the one place where the two libraries disagree. Find returns -1 for it, whereas std::string reports a match at the start position. The random test skips those rounds instead of translating the result. I also keep zero bytes out of its alphabet, because the backward search on such bytes is not clearly stated in the header, and I only want to expect what is promised.

The replacement test already has a lambda that draws random texts, and the search test needs exactly the same thing. Copying it would leave two generators to maintain, so I turn it into a helper in the anonymous namespace next to Bytes, with the generator passed by reference. The seed of 7, the order of the draws and the arguments stay the same, so the replacement test sees the same 3000 rounds of inputs. An overload of Bytes for std::string also removes the repeated size casts there, and the search and AppendBytes tests use it too.

I considered comparing against SearchBytes in place of the standard library, but probably the text searches are built on it, so a shared mistake would cancel out. An independent reference is worth the small conversion from npos to -1. On failure the messages name the text, the needle and the start, because a random case is hard to trace without them. Nothing in the runtime has to change for any of this, as the expectations follow from the declared behaviour.

@@ -25,6 +25,20 @@
     RtString out;
     for (std::uint32_t i = 0; i < n; ++i) out.AppendChar(s[i]);
     return out;
+}
+
+// The same for a standard string, whose size already counts its inner zero bytes.
+RtString Bytes(const std::string& s) {
+    return Bytes(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// A random text drawn from the first `letters` characters of the alphabet. Their number is passed
+// separately because the alphabet may contain a zero byte.
+std::string RandomText(std::mt19937& random, int max_length, const char* alphabet, int letters) {
+    // The + 1 makes max_length itself possible, and length 0 too, so empty texts also occur.
+    std::string t(random() % (max_length + 1), 'a');
+    for (char& c : t) c = alphabet[random() % letters];
+    return t;
 }
 
 // Global strings are constant-initialised: usable from any other global's
@@ -64,6 +78,22 @@
         EXPECT_EQ(s.Length(), 0u);
         EXPECT_STREQ(s.CStr(), "");
     }
+}
+
+TEST(RtStringStorage, ReserveKeepsTheTextByDefault) {
+    RtString s("abc");
+    s.Reserve(40);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_GE(s.Capacity(), 41u);
+    // The room was asked for in advance, so filling it must not move the text again.
+    const char* buffer = s.CStr();
+    while (s.Length() < 40) s.AppendChar('x');
+    EXPECT_EQ(s.CStr(), buffer);
+    // Asking for less than the text already has changes neither the block nor the text.
+    s.Reserve(3);
+    EXPECT_EQ(s.CStr(), buffer);
+    EXPECT_EQ(s.Length(), 40u);
 }
 
 TEST(RtStringStorage, SingleCharacterAppendsReallocateOncePer16) {
@@ -122,6 +152,41 @@
     EXPECT_EQ(a, "hello");
 }
 
+TEST(RtStringStorage, MovesHandTheBufferOver) {
+    RtString source("0123456789abcdefghij");
+    const char* buffer = source.CStr();
+    const std::uint32_t capacity = source.Capacity();
+    // A copy would show the same text, so the address is what tells a move from it.
+    RtString middle(std::move(source));
+    EXPECT_EQ(middle.CStr(), buffer);
+    RtString target("old");
+    target = std::move(middle);
+    EXPECT_EQ(target.CStr(), buffer);
+    EXPECT_EQ(target.Capacity(), capacity);
+    // The moved-from string can be used again and shares nothing with the target.
+    middle = "new";
+    EXPECT_EQ(middle, "new");
+    EXPECT_EQ(target, "0123456789abcdefghij");
+}
+
+TEST(RtStringStorage, SwapExchangesBuffers) {
+    RtString a("0123456789abcdefghij"), b("xy");
+    const char* a_buffer = a.CStr();
+    const char* b_buffer = b.CStr();
+    a.Swap(b);
+    EXPECT_EQ(a, "xy");
+    EXPECT_EQ(b, "0123456789abcdefghij");
+    EXPECT_EQ(a.CStr(), b_buffer);
+    EXPECT_EQ(b.CStr(), a_buffer);
+    // Against an empty string, the shared buffer changes sides like any other.
+    RtString empty;
+    a.Swap(empty);
+    EXPECT_EQ(a.CStr(), RtString().CStr());
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(a.Length(), 0u);
+    EXPECT_EQ(empty, "xy");
+}
+
 TEST(RtStringStorage, AppendingToItselfDoubles) {
     RtString s("ab");
     // The 4 characters fit in the 16 bytes already held, so source and target overlap. The first
@@ -134,6 +199,21 @@
     // replaced while the argument still points into the old one.
     t.Append(t.CStr() + 4);
     EXPECT_EQ(t, "0123456789abcd456789abcd");
+}
+
+TEST(RtStringStorage, AppendBytesKeepsInnerZeroBytes) {
+    RtString s("ab");
+    // The count decides how much is copied; stopping at a zero byte would give "abd".
+    s.AppendBytes("\0c\0", 3).AppendBytes("d", 1);
+    EXPECT_EQ(s.Length(), 6u);
+    EXPECT_EQ(s, Bytes("ab\0c\0d", 6));
+    s.AppendBytes("x", 0);
+    EXPECT_EQ(s.Length(), 6u);
+    // Growing must carry over the whole text, not only the part before its first zero byte.
+    const std::string zeros(40, '\0');
+    s.AppendBytes(zeros.data(), 40);
+    EXPECT_EQ(s, Bytes(std::string("ab\0c\0d", 6) + zeros));
+    EXPECT_EQ(s[s.Length()], 0);
 }
 
 TEST(RtStringStorage, WritableBufferAndRecountLength) {
@@ -222,6 +302,28 @@
     EXPECT_EQ(Find(Bytes("a\0b\0c", 5), Bytes("\0c", 2), 0), 3);
 }
 
+TEST(RtStringOps, FindAndFindLastMatchTheStandardLibrary) {
+    const auto index = [](std::size_t p) {
+        return p == std::string::npos ? -1 : static_cast<int>(p);
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string s = RandomText(random, 20, "ab", 2);
+        const std::string needle = RandomText(random, 4, "ab", 2);
+        // The standard library finds an empty needle everywhere, RtString nowhere.
+        if (needle.empty()) continue;
+        const RtString text = Bytes(s), wanted = Bytes(needle);
+        for (int start = 0; start < static_cast<int>(s.size()); ++start) {
+            ASSERT_EQ(Find(text, wanted, start), index(s.find(needle, start)))
+                << "s=" << s << " needle=" << needle << " start=" << start;
+            ASSERT_EQ(FindLast(text, wanted, start), index(s.rfind(needle, start)))
+                << "s=" << s << " needle=" << needle << " start=" << start;
+        }
+        ASSERT_EQ(FindLast(text, wanted, -1), index(s.rfind(needle)))
+            << "s=" << s << " needle=" << needle;
+    }
+}
+
 TEST(RtStringOps, SearchBytesMatchesNaiveSearch) {
     // Shift-table corner cases: repeated bytes, a needle whose last byte
     // recurs inside it, and matches at both ends.
@@ -239,6 +341,19 @@
             EXPECT_EQ(SearchBytes(h, std::strlen(h), n, std::strlen(n)), expected)
                 << h << " / " << n;
         }
+}
+
+TEST(RtStringOps, ByteSearchServesManyHaystacks) {
+    // Some haystacks are shorter than the needle. The first one comes again at the end, since a
+    // search must leave the shift table as it was.
+    const struct {
+        const char* haystack;
+        int expected;
+    } cases[] = {{"mississippi", 4}, {"issip", 0},      {"issi", -1},       {"", -1},
+                 {"ississip", 3},    {"issipissip", 0}, {"mississippi", 4}};
+    const ByteSearch search("issip", 5);
+    for (const auto& c : cases)
+        EXPECT_EQ(search.In(c.haystack, std::strlen(c.haystack)), c.expected) << c.haystack;
 }
 
 TEST(RtStringOps, ReplaceAll) {
@@ -292,24 +407,14 @@
     // Small alphabets make overlapping, adjacent and self-containing matches
     // common; zero bytes inside the texts must be kept.
     std::mt19937 random(7);
-    auto text = [&](int max_length, const char* alphabet, int letters) {
-        // The + 1 makes max_length itself possible, and length 0 too, so empty search texts and
-        // replacements also occur.
-        std::string t(random() % (max_length + 1), 'a');
-        for (char& c : t) c = alphabet[random() % letters];
-        return t;
-    };
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds draw from three letters, the third being the zero byte; even rounds use only
         // a and b.
-        const std::string s = text(40, "ab\0", round % 2 ? 3 : 2);
-        const std::string search = text(4, "ab", 2);
-        const std::string replacement = text(5, "abc", 3);
+        const std::string s = RandomText(random, 40, "ab\0", round % 2 ? 3 : 2);
+        const std::string search = RandomText(random, 4, "ab", 2);
+        const std::string replacement = RandomText(random, 5, "abc", 3);
         const std::string expected = ReplaceAllStepByStep(s, search, replacement);
-        const RtString got =
-            ReplaceAll(Bytes(s.data(), static_cast<std::uint32_t>(s.size())),
-                       Bytes(search.data(), static_cast<std::uint32_t>(search.size())),
-                       Bytes(replacement.data(), static_cast<std::uint32_t>(replacement.size())));
+        const RtString got = ReplaceAll(Bytes(s), Bytes(search), Bytes(replacement));
         // Building the result with its length keeps inner zero bytes in the comparison.
         ASSERT_EQ(std::string(got.CStr(), got.Length()), expected)
             << "s=" << s << " search=" << search << " replacement=" << replacement;
